When a blind test ends, the viewer learns only how many rounds went to the 10-bit half. Someone who picks the 8-bit half in all ten rounds is told that the test found no difference they can see, although guessing almost never does that. Say instead that they probably see the difference but name the wrong half, and keep that run a failure. After the score, also for a test ended early, list the answered rounds with the 8-bit side and the pick, count the 10-bit picks for each side, and point out ten identical answers when the 8-bit half changed sides.

The closing text of a blind test is built from two numbers, the 10-bit picks and the rounds answered. A finished run that does not pass falls through to the message that begins "This test found no difference you can see". That message is right for a score near the middle, where the answers look like guessing. It is wrong at the low end, because a person who picks the 8-bit half every time is separating the two pictures reliably and only attaches the wrong name to them.

With 0 of 10 picks, the present lines print the score and then suggest that the link carries 8 bits, that the panel dithers, or that the levels are too fine to see. A guesser produces ten 8-bit picks with a chance of 1 in 1024, so all that advice sends the viewer after a fault that the answers speak against. The new lines say that the viewer probably sees the difference and takes the 8-bit half for the smoother one.

The low end needs no new statistics. A guess names either half with even odds, so few 10-bit picks are the same event as many 8-bit picks, and `chanceOfAtLeast` can score the 8-bit picks directly. With 1 pick of 10 there are nine 8-bit picks, and the existing tests put that chance at 11 in 1024, which is below `seenThreshold`. With 2 picks there are eight, at 56 in 1024, or about 5.5 %, so that run keeps the present message.

I reuse `seenThreshold` and do not pick a second constant. Both ends then ask the same question, namely whether guessing gets this far at most one time in twenty, and the boundary for 8-bit picks mirrors the one for 10-bit picks. The comment on the constant speaks only of a score taken as seen, so it has to mention the low end too.

The exit status must not follow the new message. The header promises 0 only when every round is answered and guessing does that well in at most 5 % of tries, and a run of wrong picks does not meet that. I leave the return expression of `blindExitStatus` alone and say in its comment that a run naming the 8-bit half still gives 1. The message itself also says that the test does not count as passed, so text and status agree.

The check for wrong picks applies to finished tests only. In `blindScoreLines` it comes after the return for a test that ended before its last round, and the helper also requires `answered` to equal `blindRoundCount`. A person who stops after five wrong answers still reads that the test shows nothing yet, which is the same caution that a short run of right answers gets.

The second gap is that the count hides how it came about. Suppose the 8-bit half is on the left in six rounds and on the right in four, and the viewer presses Right every time. The result is 6 of 10, and today the closing text is the general advice about the display chain. The answers carry no information about the pictures at all, but nothing in the output lets the viewer notice it.

For that I need the individual answers, and `BlindTest` keeps only the sides and the totals. The obvious home for them would be another member of that struct, but it is declared in the header and is also used by the tests, so I prefer to leave the shared type as it is. An array with internal linkage, filled by `pickBlindHalf`, is enough, because the review concerns only the program's own global test. The arithmetic functions keep working on any `BlindTest` that is passed to them.

The review helpers still take the test and the picks as parameters and do not read the globals themselves. That keeps them plain functions from data to text, like `blindScoreLines`, and only `pickBlindHalf` and `finishBlindTest` decide what gets printed. I keep the review out of `blindScoreLines` because that function receives a `BlindTest` alone, and for a test other than the global one the stored picks would belong to somebody else's run.

For the example with six and four rounds, the new output after the score is a table of ten rows. It is followed by 6 of 6 rounds with the 8-bit half on the left and 0 of 4 with it on the right. Since all ten picks are the same, a last sentence says that the score may come from where the 8-bit half was drawn. I write "may" because a constant answer is strong evidence of a habit, but not proof.

That sentence needs two conditions beyond identical picks. The test must be finished, since two equal answers in a short run mean nothing. The 8-bit half must also have been on both sides, because if the draw put it on the left in all ten rounds, then ten presses of Right are ten correct answers and the remark would insult a perfect viewer. A side that never came up also gets no tally line, which avoids printing "0 of 0 rounds".

The order inside `pickBlindHalf` matters. `answerBlindRound` moves `answered` on, so the index for the stored pick has to be read before the call, and it needs a bound because `answered` equals `blindRoundCount` once the test is over. A press after the end currently yields an empty string, and it has to stay silent. I therefore append the review only when the returned lines are not empty and the test has stopped running.

A test ended early goes through `finishBlindTest`, which prints the score only while `blindTestRunning` is still set. The review belongs in that same branch, so a finished test is not reviewed a second time there. With no answers given, the review is an empty string, and the output remains the one sentence about ending before the first answer. The picks of an earlier run need no clearing, because the review reads only the first `answered` entries and each of those is written before it counts.

A test should pin the low boundary: 0 and 1 picks of 10 give the wrong-half text with exit status 1, while 2 picks give the present advice. The printed review can be checked by capturing standard output around `pickBlindHalf` for the global test with known sides. The cases worth having there are a mixed run, ten equal answers with the 8-bit half on both sides, ten equal answers with it on one side, and one extra press after the end that prints nothing.

@@ -3,7 +3,8 @@
  * the 8-bit half on a randomly chosen side and counts the answers that pick the other side. The
  * count is then scored against pure guessing. beginBlindTest, pickBlindHalf and finishBlindTest
  * drive the global blindTest and copy its round into viewerState for drawing; they are called in
- * that order.
+ * that order. They also keep the half picked in each round, and print a review of the answered
+ * rounds after the score.
  */
 #include "app/blind_test.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 // The usual threshold: a score that guessing reaches at most one time in
-// twenty is taken as seen.
+// twenty is taken as seen. A score so low that guessing stays down there at
+// most one time in twenty is taken as naming the wrong half.
 constexpr double seenThreshold = 0.05;
+
+// The half picked in each round of the global blindTest. Only the first
+// blindTest.answered entries belong to the current run.
+ScreenHalf pickedHalves[blindRoundCount] = {};
 }  // namespace
 
 void startBlindTest(BlindTest& test, const std::function<std::uint32_t()>& nextRandom) {
@@ -70,6 +76,70 @@
   }
   return tail / all;
 }
+
+namespace {
+const char* halfName(ScreenHalf half) { return half == ScreenHalf::Right ? "right" : "left"; }
+
+// Whether a finished test has more 8-bit picks than guessing explains: the viewer probably sees
+// the difference, but takes the 8-bit half for the smoother one.
+bool namesWrongHalf(const BlindTest& test) {
+  // A guess names either half with even odds, so the same tail scores the 8-bit picks.
+  const int eightBitPicks = test.answered - test.tenBitPicks;
+  return test.answered == blindRoundCount &&
+         chanceOfAtLeast(eightBitPicks, test.answered) <= seenThreshold;
+}
+
+// The answered rounds that had the 8-bit picture on one given side.
+struct SideTally {
+  int rounds = 0;
+  int tenBitPicks = 0;
+};
+
+SideTally tallySide(const BlindTest& test, const ScreenHalf* picked, ScreenHalf side) {
+  SideTally tally;
+  for (int round = 0; round < test.answered; ++round) {
+    if (test.eightBitHalf[round] != side) continue;
+    ++tally.rounds;
+    if (picked[round] != side) ++tally.tenBitPicks;
+  }
+  return tally;
+}
+
+// Nothing for a side that never came up.
+std::string sideTallyLine(const SideTally& tally, ScreenHalf side) {
+  if (tally.rounds == 0) return "";
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "With the 8-bit half on the %s you picked the 10-bit half in %d of %d rounds.\n",
+                halfName(side), tally.tenBitPicks, tally.rounds);
+  return line;
+}
+
+// The answered rounds as a table, then the 10-bit picks for each side of the 8-bit half. `picked`
+// holds the viewer's half for each answered round.
+std::string blindReviewLines(const BlindTest& test, const ScreenHalf* picked) {
+  if (test.answered == 0) return "";
+  std::string lines = "Round  8-bit half  You picked\n";
+  bool sameHalf = true;
+  for (int round = 0; round < test.answered; ++round) {
+    const ScreenHalf eightBit = test.eightBitHalf[round];
+    char line[96];
+    std::snprintf(line, sizeof line, "%5d  %-10s  %s (%s)\n", round + 1, halfName(eightBit),
+                  halfName(picked[round]), picked[round] != eightBit ? "10-bit" : "8-bit");
+    lines += line;
+    if (picked[round] != picked[0]) sameHalf = false;
+  }
+  const SideTally left = tallySide(test, picked, ScreenHalf::Left);
+  const SideTally right = tallySide(test, picked, ScreenHalf::Right);
+  lines += sideTallyLine(left, ScreenHalf::Left) + sideTallyLine(right, ScreenHalf::Right);
+  // If the 8-bit half never changed sides, equal answers can all be right.
+  if (test.answered == blindRoundCount && sameHalf && left.rounds > 0 && right.rounds > 0)
+    lines += std::string("You picked the ") + halfName(picked[0]) +
+             " half in every round, so the score may come from where the 8-bit half was drawn "
+             "rather than from what you saw.\n";
+  return lines;
+}
+}  // namespace
 
 std::string blindScoreLines(const BlindTest& test) {
   if (test.answered == 0) return "The blind test ended before its first answer.\n";
@@ -84,6 +154,11 @@
            "You can see the difference between 8 and 10 bits on this display chain.\n";
   if (test.answered < blindRoundCount)
     return std::string(score) + "The test ended before its last round, so it shows nothing yet.\n";
+  if (namesWrongHalf(test))
+    return std::string(score) +
+           "You picked the 8-bit half more often than guessing explains. You probably see the "
+           "difference but take the 8-bit half for the smoother one, so the test does not count "
+           "as passed. The smoother half is the one with the finer steps.\n";
   return std::string(score) +
          "This test found no difference you can see: a link of the chain may carry only 8 bits "
          "(lumivane --check names it), the panel may dither 8 bits to look like 10, or the "
@@ -93,7 +168,8 @@
 
 int blindExitStatus(const BlindTest& test) {
   const bool finished = test.answered == blindRoundCount;
-  // Passes only when every round is answered; a partial run scores 1.
+  // Passes only when every round is answered; a partial run scores 1. So does a run that keeps
+  // naming the 8-bit half, although its viewer probably sees the difference.
   return finished && chanceOfAtLeast(test.tenBitPicks, test.answered) <= seenThreshold ? 0 : 1;
 }
 
@@ -115,10 +191,15 @@
 }
 
 bool pickBlindHalf(bool right) {
-  const std::string lines =
-      answerBlindRound(blindTest, right ? ScreenHalf::Right : ScreenHalf::Left);
+  const ScreenHalf answer = right ? ScreenHalf::Right : ScreenHalf::Left;
+  // Stored first: answerBlindRound moves answered on to the next round.
+  if (blindTest.answered < blindRoundCount) pickedHalves[blindTest.answered] = answer;
+  std::string lines = answerBlindRound(blindTest, answer);
   viewerState.blindTestRunning = blindTest.answered < blindRoundCount;
   viewerState.eightBitHalfOnRight = currentEightBitHalf(blindTest) == ScreenHalf::Right;
+  // The review follows the score once; a press after the end has no lines and prints nothing.
+  if (!viewerState.blindTestRunning && !lines.empty())
+    lines += blindReviewLines(blindTest, pickedHalves);
   printf("%s", lines.c_str());
   // True once the last answer is in, telling the caller the test is over.
   return !viewerState.blindTestRunning;
@@ -129,8 +210,10 @@
   // through.
   if (!viewerState.blindTestRunning && blindTest.answered == 0) return status == 0 ? -1 : status;
   if (viewerState.blindTestRunning) {
-    // A test cut short prints its partial score, and blindExitStatus then gives 1.
+    // A test cut short prints its partial score and the review of its answered rounds, and
+    // blindExitStatus then gives 1.
     printf("%s", blindScoreLines(blindTest).c_str());
+    printf("%s", blindReviewLines(blindTest, pickedHalves).c_str());
     viewerState.blindTestRunning = false;
   }
   return status == 0 ? blindExitStatus(blindTest) : status;
